When workspace preparation fails, folders it has just made stay behind. A refused knowledge file removes the workspace directory but leaves the folders made above it, and a failure between creating the directory and recording it leaves the whole chain. Abandoned attempts therefore pile up as empty trees under the workspaces root. A failed preparation should also take away the empty folders it made itself. Folders on the way that were there before, and any that hold something else such as the run mark, must stay. Error codes and refusal details must not change.

`create_workspace_directory` walks the relative path one component at a time and lets `open_own_at` make each missing folder. It returns descriptors of the last folder and its parent, plus the last folder's name. Nothing in that result says which folders this preparation made and which it merely found, and that missing knowledge is the root of the problem.

Cleanup is limited accordingly. `remove_failed_workspace` empties the workspace directory and unlinks its own entry from `created.parent`, then stops. The loop returns at once when a component cannot be opened, so whatever it made higher up stays. After creation, the second `no_link_on_the_way`, the two `fs::canonical` calls, the containment check, the `lstat`/`fstat` pair and the identity comparison all return without removing anything.

Take a relative path of `a1/7/src/app` under an empty root. If a knowledge file is refused, the present code removes `app` and leaves `a1/7/src`. If `fs::canonical` fails on the workspace instead, all four folders stay. With the new lines both cases remove `app`, `src` and `7`, and then `a1` as well, unless it holds something such as the run mark written for fence `7`.

To know what was made, I call `private_dir::create_at` before `open_own_at` for each component. It succeeds only when the folder is made by that call, and it reports `EEXIST` when something is already there. I ignore its error on purpose: `open_own_at` still runs with creation allowed, so it should meet the same obstacle and report it through `refuse` exactly as before. Asking `fstatat` whether the name exists beforehand would be weaker, because another process could make the folder between the question and the answer.

The record is a list of names and identities, outermost first. When the loop opens a folder that was there already, it clears the list, because the folders above now hold something this preparation did not make. The list is therefore always an unbroken chain ending at the folder just opened, or it is empty. The loop thus never has to reason about gaps between made and found folders.

I considered keeping a descriptor for every folder in the chain, which would make the removal trivial. But the number of descriptors would then grow with the depth of the path, and a deep path that works today could hit the process limit. Climbing with `openat` on `..` needs only a couple of descriptors at a time. Before each removal the entry found in the folder above is compared with the recorded device and inode, so a folder that was moved or replaced is recognised and left.

Removing by path would be shorter still, but the comment on `CreatedDirectory` says that writing into and removing the workspace never go through a path again. The climb respects that rule. The path I pass along serves only to name a folder in the report line.

The removal uses `unlinkat` with `AT_REMOVEDIR`, so it can only take an empty folder. When the system answers `ENOTEMPTY` or `EEXIST`, something else lives there and the climb ends quietly, since that is an ordinary outcome. The attempt folder with its run mark is the usual example. Any other errno produces the same report line that the workspace directory already gets, and the climb stops there. I leave the run mark alone, because its lifetime belongs to the workspace removal code.

There are two different situations after creation, and I keep them apart. Before the workspace is recorded, nothing has been written into it. A directory made now is still empty and can go, while one that was there already may hold an earlier run's files and should stay as it is. So those exits use a small `abandon` lambda that only removes made folders. It never calls `remove_contents_beneath`.

After a knowledge refusal or a failed `verify_for_attempt`, `remove_failed_workspace` keeps its present behaviour: it empties the directory and removes it even if it was found rather than made. Only when that succeeds does it continue with the folders above, starting from `created.parent`. If `app` was there beforehand, the list is empty and `src`, `7` and `a1` stay, as they do now.

Failure inside the loop needs one extra step. If `create_at` made the component but `open_own_at` then fails, for example because the process has run out of descriptors, the new folder is not in the list yet. I unlink it directly from `current` and then climb from `current`. If the component could not be made at all, the climb alone is right, because `current` is the last folder in the list. In both cases `refuse` runs first, so the cause is logged before any trouble with the cleanup.

Callers get the same `SandboxError` values and the same `refusal_detail` text. What they can notice is that the fence folder, and sometimes the attempt folder, is gone after a failure. The code that settles a finished run probably copes with a missing attempt folder already, since a manifest refused before creation never makes one, but that still has to be checked. A second lease of the same attempt starting at that very moment could also find the attempt folder removed just after opening it. That window is narrow, and a run mark in the folder closes it.

The tests should use a nested relative path and a refused knowledge file. With an empty root and no installation configured, nothing of the attempt should remain. With the attempt folder made beforehand, that folder should remain and the fence folder should go. With the workspace directory made beforehand, the directory should go and its parents should remain. An unrelated file placed in the attempt folder must survive too.

The exits between creation and recording are harder to reach, because they need a change to the tree while preparation runs. A failure halfway through the loop needs no such change: a component name too long for the file system is enough. I would not add a hook to the code just for that. Both go through `remove_made_folders`, the same function that the knowledge cases exercise, and the remaining logic at those places is short enough to check by reading.

@@ -68,18 +68,70 @@
       private_dir::OwnFolderError{private_dir::Refusal::kSystem, error, path, 0, 0, 0, {}}, what);
 }
 
+// A folder as preparation had it open: its name in the folder above it, and its identity.
+struct FolderEntry {
+  std::string name;
+  DirectoryIdentity identity;
+};
+
 // The workspace directory as preparation created it: descriptors of it and of its parent, so
 // that writing into it, starting a process in it and removing it never go through a path again.
 struct CreatedDirectory {
   UniqueFd parent;
   UniqueFd directory;
   std::string name;  // in `parent`
+  // The folders this preparation made, outermost first, each holding the next; the last is
+  // `directory` itself. Empty when `directory` was there already.
+  std::vector<FolderEntry> made;
 };
+
+// Removes `folder` from the open folder `parent`, only when it is empty and its entry is still
+// the folder recorded: 0, or the errno that kept it.
+int remove_folder_entry(int parent, const FolderEntry& folder) {
+  struct stat entry {};
+  if (::fstatat(parent, folder.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  // Moved away and replaced: the folder itself is not ours to find.
+  if (identity_of(entry) != folder.identity) return EXDEV;
+  if (::unlinkat(parent, folder.name.c_str(), AT_REMOVEDIR) != 0) return errno;
+  return 0;
+}
+
+// One line on standard error naming a folder of a failed preparation that stays, and why.
+void report_kept_folder(std::string_view attempt_id, const fs::path& path,
+                        const paths::KeptEntries& kept) {
+  const std::string line =
+      removal_failure_line(attempt_id, "未能清除准备失败的工作区：", removal_failure(path, kept));
+  (void)write_all(STDERR_FILENO, line + "\n");
+}
+
+// Removes the folders a failed preparation made, innermost first. `innermost` is the last of
+// `made`, open, and `path` names it in a report. Each step up goes through the folder's own "..",
+// so that two descriptors at most are held however long the way. The first folder that holds
+// something else (the attempt's run mark, another lease's folder) ends it and stays, as does one
+// that cannot be removed, which is reported.
+void remove_made_folders(int innermost, const std::vector<FolderEntry>& made,
+                         std::string_view attempt_id, fs::path path) {
+  UniqueFd held;
+  int inner = innermost;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    UniqueFd above(::openat(inner, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int error = above ? remove_folder_entry(above.get(), *folder) : errno;
+    if (error == ENOTEMPTY || error == EEXIST) return;
+    if (error != 0) {
+      report_kept_folder(attempt_id, path, paths::KeptEntries{error, {}});
+      return;
+    }
+    held = std::move(above);
+    inner = held.get();
+    path = path.parent_path();
+  }
+}
 
 // Creates root/relative (the root open as `root_fd`) without following any link below the root,
 // one folder at a time; each one, made now or there already, must be the runner's own alone. A
 // link in the way reads as PathEscape; a folder of another account, or one others may write, as
-// WorkspaceIo with the refusal in `refusal_detail`.
+// WorkspaceIo with the refusal in `refusal_detail`. A failure takes away again the folders made
+// until then.
 std::expected<CreatedDirectory, SandboxError> create_workspace_directory(
     UniqueFd root_fd, const fs::path& root, const fs::path& relative, std::string_view attempt_id,
     std::string* refusal_detail) {
@@ -97,10 +149,25 @@
   UniqueFd parent;
   UniqueFd current = std::move(root_fd);
   fs::path reached = root;
+  std::vector<FolderEntry> made;  // when not empty, its last is `current`
   std::size_t depth = 0;
   for (const fs::path& component : relative) {
+    // Tried on its own first, which tells a folder made now from one there already; whatever
+    // stops it, open_own_at meets again and names.
+    const bool made_now = private_dir::create_at(current.get(), component.c_str()).has_value();
     auto next = private_dir::open_own_at(current.get(), reached, component, true);
-    if (!next) return std::unexpected(refuse(next.error()));
+    if (!next) {
+      const SandboxError error = refuse(next.error());
+      if (made_now) (void)::unlinkat(current.get(), component.c_str(), AT_REMOVEDIR);
+      remove_made_folders(current.get(), made, attempt_id, reached);
+      return std::unexpected(error);
+    }
+    struct stat st {};
+    if (made_now && ::fstat(next->get(), &st) == 0) {
+      made.push_back({component.native(), identity_of(st)});
+    } else {
+      made.clear();  // the folders above hold one that was there already: they stay
+    }
     reached /= component;
     // The attempt folder is the first component, the fence the second: the fence's run mark goes
     // in before its folder, so that a worker killed at any later moment leaves a folder the next
@@ -111,12 +178,14 @@
     }
     parent = std::exchange(current, std::move(*next));
   }
-  return CreatedDirectory{std::move(parent), std::move(current), relative.filename()};
+  return CreatedDirectory{std::move(parent), std::move(current), relative.filename(),
+                          std::move(made)};
 }
 
 // Removes a workspace whose preparation failed, through its descriptors only: its contents, then
-// its own entry, but only while that entry is still the directory created. Whatever cannot be
-// removed is reported on standard error and left.
+// its own entry, but only while that entry is still the directory created, then the folders above
+// it that this preparation made and that hold nothing else. Whatever cannot be removed is
+// reported on standard error and left, with every folder above it.
 void remove_failed_workspace(const CreatedDirectory& created, int directory_fd,
                              std::string_view attempt_id, const fs::path& path) {
   int error = 0;
@@ -125,24 +194,22 @@
     kept = std::move(emptied.error());
     error = kept.error;
   }
-  struct stat entry {};
   struct stat directory {};
   if (error == 0) {
-    if (::fstatat(created.parent.get(), created.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
-        ::fstat(directory_fd, &directory) != 0) {
+    if (::fstat(directory_fd, &directory) != 0) {
       error = errno;
-    } else if (identity_of(entry) != identity_of(directory)) {
-      error = EXDEV;  // moved away and replaced: the directory itself is not ours to find
-    } else if (::unlinkat(created.parent.get(), created.name.c_str(), AT_REMOVEDIR) != 0) {
-      error = errno;
+    } else {
+      error = remove_folder_entry(created.parent.get(), {created.name, identity_of(directory)});
     }
   }
   if (error != 0) {
     kept.error = error;
-    const std::string line =
-        removal_failure_line(attempt_id, "未能清除准备失败的工作区：", removal_failure(path, kept));
-    (void)write_all(STDERR_FILENO, line + "\n");
-  }
+    report_kept_folder(attempt_id, path, kept);
+    return;
+  }
+  std::vector<FolderEntry> above = created.made;
+  if (!above.empty()) above.pop_back();  // the workspace directory itself, gone by now
+  remove_made_folders(created.parent.get(), above, attempt_id, path.parent_path());
 }
 
 }  // namespace
@@ -204,29 +271,36 @@
   DRAVON_TRY_VOID(no_link_on_the_way());
   CreatedDirectory created = DRAVON_TRY(create_workspace_directory(
       std::move(*root_fd), root_, workspace_relative, attempt_id, refusal_detail));
-  DRAVON_TRY_VOID(no_link_on_the_way());
+  // Nothing is written yet: a failure before the workspace is recorded takes away the folders
+  // made, and leaves a workspace directory that was there already as it is.
+  const auto abandon = [&](SandboxError error) {
+    remove_made_folders(created.directory.get(), created.made, attempt_id,
+                        root_ / workspace_relative);
+    return std::unexpected(error);
+  };
+  if (auto checked = no_link_on_the_way(); !checked) return abandon(checked.error());
 
   std::error_code ec;
   const fs::path canonical_root = fs::canonical(root_, ec);
   if (ec) {
-    return std::unexpected(failed_on_folder(attempt_id, root_, ec.value(), kWorkspacesRootWhat));
+    return abandon(failed_on_folder(attempt_id, root_, ec.value(), kWorkspacesRootWhat));
   }
   const fs::path canonical_workspace = fs::canonical(root_ / workspace_relative, ec);
   if (ec) {
-    return std::unexpected(
+    return abandon(
         failed_on_folder(attempt_id, root_ / workspace_relative, ec.value(), kWorkspaceWhat));
   }
   if (!paths::starts_with_components(canonical_workspace, canonical_root)) {
-    return std::unexpected(SandboxError::kPathEscape);
+    return abandon(SandboxError::kPathEscape);
   }
   struct stat st {};
   struct stat created_st {};
   if (::lstat(canonical_workspace.c_str(), &st) != 0 ||
       ::fstat(created.directory.get(), &created_st) != 0) {
-    return std::unexpected(SandboxError::kWorkspaceIo);
+    return abandon(SandboxError::kWorkspaceIo);
   }
   // The directory recorded must be the one just created through descriptors.
-  if (identity_of(st) != identity_of(created_st)) return std::unexpected(SandboxError::kPathEscape);
+  if (identity_of(st) != identity_of(created_st)) return abandon(SandboxError::kPathEscape);
 
   PreparedWorkspace workspace;
   workspace.path = canonical_workspace;
